When Open Terminal fails on the onboarding page, the message underneath always says that no terminal app was found. That is false when a terminal is installed but does not start, or when the recorded checkout folder has been moved or deleted. In the second case the advice also sends the user back to a folder that no longer exists. The message is also laid out beside the button, where there is no room for both. The page should give the actual reason with advice that fits it, and show it readably below the button. An injected opener that reports false keeps today's message.

`openTerminal` reduces its whole outcome to one boolean, `opened`, and then calls `m_terminalHint->setVisible(!opened)`. The label was given `noTerminalText` when the page was built, and neither `refresh` nor `openTerminal` changes that text. Every failure therefore reads "No terminal app was found here", whatever went wrong.

In the default path that sentence is often false. `QProcess::startDetached` is only reached after `findTerminal()` has returned a program, so when it returns false a terminal was in fact found. The user is told that something is missing which is installed, and has no clue about what to put right.

The likeliest cause is the folder. `folder` comes from `repositoryHint()`, which is a remembered path, and a checkout can be moved or deleted after it was recorded. Take the hint `/home/me/checkout`, since deleted, and `/usr/bin/xterm` as the terminal found. Today the page passes that folder as the working directory. The start then probably fails because the process cannot change into it, `opened` stays false, and the hint says that no terminal was found and to "go to that folder". Both halves are wrong. With the new code `QDir(folder).exists()` is false, so nothing is launched, and the hint says that the folder is no longer there and that the installer should be run from the current copy of the repository.

I check the folder explicitly instead of inferring it from a failed start. `startDetached` gives only a boolean here, so it cannot separate a missing folder from a program that would not run. An explicit check also does not depend on how a given Qt version treats an invalid working directory. The check applies only when a repository hint exists, because without one the folder is the home folder and a sentence about a missing checkout would make no sense. If the folder exists and the start still fails, as with a broken executable, the hint says that the terminal app did not start and keeps the manual advice, which is sound in that case.

The injected opener needs separate treatment. Its contract in the class is that false means there is no terminal to open, so `noTerminalText` is the right message there and stays. I also leave the folder check out of that branch: an opener receives the folder exactly as before, even one that does not exist on disk, which a test may well pass. The same text covers a terminal that was present at the last refresh and has gone by the time the button is pressed, because `findTerminal()` then returns nothing.

The second defect appears only when the button and the hint are visible together, which is exactly the failure case. Both sit in one `QHBoxLayout`, and the hint has a fixed width of `stepTextWidth`, which is meant to be the full width of the text column. Next to a button and the layout spacing it cannot fit, so the row demands more than the column has. `refresh` never runs into this, since it shows one or the other. Stacking them in a `QVBoxLayout` gives the hint its full width, and aligning the button to the left keeps it at its natural size. The alternative, a narrower hint beside the button, would need a width that depends on the button's size hint and would wrap into a tall strip.

Once the text can vary, its height can too. The constructor fits the label once, for a single text, and a longer message could be cut at that height. I therefore want one small helper, `showTerminalHint`, that sets the text, calls `fitHeight` and shows the label. Both `refresh` and `openTerminal` go through it, which makes the fit in the constructor redundant, so it goes. A hidden label takes no space in the layout, so its size before it is first shown does not matter.

`refresh` also has to set the text, not just the visibility. Suppose a start failed and left the "did not start" message, and the terminal is then uninstalled before the next refresh. Showing the label with its old text would give the wrong reason. Passing `noTerminalText` through the helper avoids that. When a terminal is available, `refresh` still hides the hint, as it does now.

In `openTerminal` I replace the boolean with a pointer to the message, null when a terminal opened. This keeps the reason and the success in one value, and a later successful press still hides an earlier failure.

Tests should pin down four results. An opener returning false shows the existing message, and one returning true hides it. With a fake terminal executable first on PATH and a hint naming a missing folder, the hint is the folder message and the program is not run. With an existing folder and a fake executable that cannot be run, it is the message about the app not starting. A layout check can assert that, after a failure, the top of the hint lies below the bottom of the button.

@@ -44,8 +44,15 @@
 const char *const stepOneWithHint = "Open Terminal";
 const char *const stepOneNoHintText = "The folder that contains scripts/install.sh.";
 const char *const openTerminalTitle = "Open Terminal";
-// Shown in place of the Open Terminal button when no opener is set and no terminal executable is
-// found, or when opening one failed.
+// Shown under the Open Terminal button when the checkout the model remembers has gone; the command
+// below would fail on the same folder, so this one names the script alone.
+const char *const folderGoneText = "That folder is no longer there. Open a terminal in your current copy of the "
+                                   "repository and run ./scripts/install.sh.";
+// Shown under the button when a terminal was found but could not be started.
+const char *const terminalFailedText = "The terminal app did not start. Open one yourself, go to that folder and run "
+                                       "the command below.";
+// Shown in place of the button when no opener is set and no terminal executable is found, and
+// under it when a press finds that there is no terminal to open.
 const char *const noTerminalText = "No terminal app was found here. Open one yourself, go to that folder and run the "
                                    "command below.";
 const char *const stepTwoTitle = "Run the installer";
@@ -163,6 +170,15 @@
     label->setFixedHeight(label->heightForWidth(width));
 }
 
+// Shows one of the terminal texts. The label is fitted each time because the texts may need
+// different numbers of lines.
+void showTerminalHint(QLabel *label, const char *text)
+{
+    label->setText(QString::fromUtf8(text));
+    fitHeight(label, stepTextWidth);
+    label->show();
+}
+
 // The number is pinned to the top of the row so it stays level with the title when the content
 // runs to several lines; the title's font is set here, so callers pass a plain label, and the text
 // column takes all spare width.
@@ -262,13 +278,15 @@
     m_stepOneText = secondary(QString());
     m_openTerminal = new QPushButton(QString::fromUtf8(openTerminalTitle));
     m_terminalHint = secondary(QString::fromUtf8(noTerminalText));
-    auto *terminalRow = new QWidget;
-    auto *terminalLayout = new QHBoxLayout(terminalRow);
+    // The hint goes below the button: it takes the whole text column, and after a failed press
+    // both are visible.
+    auto *terminalColumn = new QWidget;
+    auto *terminalLayout = new QVBoxLayout(terminalColumn);
     terminalLayout->setContentsMargins(0, 0, 0, 0);
-    terminalLayout->addWidget(m_openTerminal);
+    terminalLayout->setSpacing(6);
+    terminalLayout->addWidget(m_openTerminal, 0, Qt::AlignLeft);
     terminalLayout->addWidget(m_terminalHint);
-    terminalLayout->addStretch(1);
-    steps->addWidget(step(1, m_stepOneTitle, {m_stepOneText, terminalRow}));
+    steps->addWidget(step(1, m_stepOneTitle, {m_stepOneText, terminalColumn}));
 
     auto *commandRow = new QWidget;
     auto *commandLayout = new QHBoxLayout(commandRow);
@@ -289,9 +307,6 @@
     fitHeight(stepTwo, stepTextWidth);
     QLabel *stepThree = secondary(QString::fromUtf8(stepThreeText));
     fitHeight(stepThree, stepTextWidth);
-    // The hint is fitted even though refresh may hide it, so it has the right height whenever it
-    // is shown.
-    fitHeight(m_terminalHint, stepTextWidth);
     steps->addWidget(step(2, plainLabel(QString::fromUtf8(stepTwoTitle)), {commandRow, stepTwo}));
     steps->addWidget(step(3, plainLabel(QString::fromUtf8(stepThreeTitle)), {stepThree}));
     layout->addWidget(card, 0, Qt::AlignHCenter);
@@ -377,7 +392,10 @@
     // hint explains what to do by hand.
     const bool canOpenTerminal = terminalOpener() || findTerminal();
     m_openTerminal->setVisible(canOpenTerminal);
-    m_terminalHint->setVisible(!canOpenTerminal);
+    if (canOpenTerminal)
+        m_terminalHint->hide();
+    else
+        showTerminalHint(m_terminalHint, noTerminalText);
     const QString command = OnboardingTexts::installCommand(hint);
     m_command->setText(command);
     m_copy->setValue(command);
@@ -457,15 +475,25 @@
     // With no repository hint the terminal opens in the home folder, matching the step-one text
     // that asks the user to go to the folder themselves.
     const QString folder = m_model->repositoryHint().value_or(QDir::homePath());
-    bool opened = false;
+    // The text that says why nothing opened; null when a terminal did.
+    const char *problem = nullptr;
     if (terminalOpener()) {
-        opened = terminalOpener()(folder);
-    } else if (const auto terminal = findTerminal()) {
+        // An opener gives false when there is no terminal to open.
+        if (!terminalOpener()(folder))
+            problem = noTerminalText;
+    } else if (const auto terminal = findTerminal(); !terminal) {
+        problem = noTerminalText;
+    } else if (m_model->repositoryHint() && !QDir(folder).exists()) {
+        problem = folderGoneText;
+    } else if (!QProcess::startDetached(*terminal, {}, folder)) {
         // The folder is handed over as the working directory, never through
         // a shell, so nothing in its name is interpreted.
-        opened = QProcess::startDetached(*terminal, {}, folder);
+        problem = terminalFailedText;
     }
     // Set both ways, so a later successful open hides a hint an earlier failure showed; the next
     // refresh sets it again from availability alone.
-    m_terminalHint->setVisible(!opened);
-}
+    if (problem)
+        showTerminalHint(m_terminalHint, problem);
+    else
+        m_terminalHint->hide();
+}
